Pictures written to the card carry EXIF with the camera's make, model, date and exposure, but no preview image. A file browser or card viewer that relies on the embedded preview has nothing to show, or has to decode the full 1920 x 1280 picture first. Each picture should hold a small preview of itself inside its EXIF data, in a form that standard EXIF readers understand and with the same 3:2 shape. The existing tags keep their values, and the full-size image stays as it is. Files grow by about 29 kB each.

At present `exif` lays out two directories. It writes IFD0 with a next-IFD offset of 0, then the EXIF IFD, also with 0. In TIFF terms, the 0 in IFD0 says that no further main directory follows. EXIF puts the preview in exactly that following directory, IFD1, so a reader that looks for one stops at IFD0. `write_ifd` already takes the next offset as a parameter, but both final calls pass 0, so the mechanism exists and is simply not used.

The preview has to come from somewhere. `write_picture` has the developed pixels in `rgb` just before it builds the EXIF data, so the cheapest honest source is that buffer. Calling `develop` a second time at a small size would run the noise model again on a different pixel grid, and the preview would then not be a reduction of the picture beside it. Reducing `rgb` keeps the two consistent, including any lightning in the frame.

The storage form is the first real choice. A JPEG preview is the more common one, but `write_jpeg` writes to a path on the host and does not return bytes. Using it would mean a temporary file, reading that file back and one more way to fail. EXIF also allows an uncompressed RGB thumbnail, described by ordinary TIFF strip tags. That needs only the entry helpers already used here and one small new one for several 16-bit values, so I choose it and accept the larger size.

Size then limits the dimensions. A JPEG marker's length field is 16 bits and counts its own two bytes, which leaves 65533 bytes for everything in APP1. A scale of 16 gives 120 x 80 pixels, or 28800 bytes, which fits with plenty of room. The customary 160 x 120 would also fit, at 57600 bytes, but the picture is 3:2, so it would need black bars. A width of 160 without bars would need a height of 106.67, which is not a whole number. Sixteen divides both 1920 and 1280 exactly, so each preview pixel covers a complete block.

I want those assumptions checked by the compiler, because the picture's size is defined in a header and could change later. One `static_assert` requires that the scale divides both sides. The other keeps the pixel data at or below 64000 bytes, which leaves 1533 bytes for the tags. Neither costs anything at run time, and a change of picture size that breaks the preview then fails the build instead of producing a damaged file.

For the reduction I take the rounded mean of each 16 x 16 block per colour. Picking one pixel out of each block would be shorter, but it would keep the full sensor noise, and a narrow bolt could vanish or show at full brightness depending on where it falls. Take a block whose value is 10 except for one column at 255. The sum is 16 times 255 plus 240 times 10, which is 6480, and the result is 25, whereas a single sample would give 10 or 255. The largest possible sum is 65280, which is far inside `uint32_t`, and a fully white block still comes out as 255.

The layout is the second choice. Today the EXIF IFD's offset is found by writing IFD0 into a copy called `probe` and reading the copy's length. That works for one pointer, but now IFD0 needs two offsets that lie ahead of it, the EXIF IFD and IFD1, and IFD1 needs the offset of the pixels. Extending the trial run would mean laying out nearly the whole block twice. Computing the size of a directory from its entries is more direct, so `ifd_size` replaces the probe.

The risk in that approach is that the computed size and the written size drift apart. A directory has a fixed part of 2 bytes plus 12 per entry plus 4, and `write_ifd` uses the same quantity to find where its long values start. I put that into `ifd_head_size` and have both places call it. The other half is the rule for values of more than four bytes, which are padded to an even length. `ifd_size` applies the same test and the same padding, and I note the dependence beside the padding code so that nobody changes one without the other.

With a 19-character date, the numbers work out as follows. IFD0 starts at 8 and has four entries, so its fixed part is 54 bytes. The model text takes 7 bytes padded to 8 and the date takes 20, so it ends at 90, which is where the EXIF IFD lands today and where it still lands. The EXIF IFD has the same fixed part, two rationals of 8 bytes and another 20-byte date, which is 90 bytes in all, so IFD1 starts at 180. IFD1 has 13 entries, giving 162 bytes, plus 6 for the bit depths and 16 for the two resolutions, so the pixels start at 364.

In the present output for that date, the four bytes at offset 58, the end of IFD0's fixed part, are zero and the TIFF data stops at 180. In the new output those four bytes hold 180, and the data runs on to 364 plus 28800, which is 29164 bytes. With the six `Exif` bytes in front, the marker's content is 29170 bytes. Everything else in the first 180 bytes is identical, so a reader that only follows the existing tags sees the same make, model, date, exposure time, f-number and ISO.

The placeholders are harmless for the same reason the old probe was. The EXIF pointer and the strip offset are each a four-byte value held inside the entry, so filling in the real number changes no size. That is why `thumbnail_ifd` can be called with 0 to measure it and again with the real offset to write it. The EXIF IFD is also built before IFD0 is written now, because its size decides where IFD1 goes.

IFD1 has to describe the strip completely, since the data has no header of its own. It states width, height, three samples of 8 bits, no compression, RGB order, a single strip with its offset, row count and byte count, interleaved planes and a nominal 72 dpi. The bit depths are three 16-bit values under one tag, which `short_` cannot express, hence the small `shorts` helper. The entries are listed in ascending tag order, as `write_ifd` expects.

For callers nothing changes in how pictures are requested. The file naming code asks for a picture with a path and an error string and tests the boolean result, and both signatures stay as they are. The call to `write_jpeg` is also the same apart from the larger block behind `&app1`. I still have to check that it accepts a block of this size without a lower limit of its own, since the marker format itself permits it. Raw pixels may contain 0xFF bytes, but a reader skips the marker by its length, so they should not be mistaken for markers.

A test should write a picture with a fixed 19-character date, walk from IFD0 through the next offset to IFD1 and confirm the 120 x 80 size, the byte count of 28800 and that the strip ends exactly where the APP1 data ends. It should also confirm that IFD1's own next offset is 0 and that the existing tags still read the same. An odd-sized date text is worth a second case, because it exercises the padding that both `write_ifd` and `ifd_size` must treat alike. Comparing preview pixels with block means of the decoded JPEG needs a tolerance, because the preview is made before compression.

@@ -1,6 +1,7 @@
 // Pictures: the scene developed at the exposure in force, as a baseline JPEG
 // whose APP1 marker carries EXIF (TIFF little-endian: IFD0 with make, model and
-// date, the EXIF IFD with exposure time, f-number, ISO and the original date).
+// date, the EXIF IFD with exposure time, f-number, ISO and the original date,
+// and IFD1 with a thumbnail as uncompressed RGB).
 #include <cstddef>
 #include <cstdio>
 
@@ -19,6 +20,15 @@
 namespace {
 
 enum : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+
+// The thumbnail in IFD1: 1/16 of the picture on each side, 120 x 80, three bytes per pixel. A scale
+// that divides both sides keeps the picture's shape and gives every thumbnail pixel a full block.
+constexpr int thumb_scale = 16;
+constexpr int thumb_width = picture_width / thumb_scale, thumb_height = picture_height / thumb_scale;
+constexpr uint32_t thumb_bytes = uint32_t(thumb_width * thumb_height * 3);
+static_assert(picture_width % thumb_scale == 0 && picture_height % thumb_scale == 0);
+// A JPEG marker holds at most 65533 bytes, and the tags need some of them.
+static_assert(thumb_bytes <= 64000);
 
 // The value holds bytes already in file order, while count is in units of the type: a rational has
 // count 1 and eight bytes, a text counts its closing zero.
@@ -56,20 +66,39 @@
     put16(e.value, v);
     return e;
 }
+// Several 16-bit values under one tag, such as the bit depth of each colour.
+Entry shorts(uint16_t tag, const std::vector<uint32_t>& values) {
+    Entry e{tag, kShort, uint32_t(values.size()), {}};
+    for (uint32_t v : values) put16(e.value, v);
+    return e;
+}
 Entry long_(uint16_t tag, uint32_t v) {
     Entry e{tag, kLong, 1, {}};
     put32(e.value, v);
     return e;
 }
 
+// Bytes of an IFD without its long values: 2 of entry count, 12 per entry and 4 for the next IFD's
+// offset.
+uint32_t ifd_head_size(const std::vector<Entry>& entries) {
+    return 2 + uint32_t(entries.size()) * 12 + 4;
+}
+// All the bytes write_ifd appends for these entries, long values and their padding included.
+uint32_t ifd_size(const std::vector<Entry>& entries) {
+    uint32_t size = ifd_head_size(entries);
+    for (const Entry& e : entries)
+        if (e.value.size() > 4) size += uint32_t(e.value.size() + e.value.size() % 2);
+    return size;
+}
+
 // One IFD at offset `at` of the TIFF data (entries in ascending tag order):
-// values of more than four bytes follow it, word aligned.
+// values of more than four bytes follow it, word aligned. `next` is the offset
+// of the IFD after it in the chain, 0 when there is none.
 void write_ifd(std::vector<uint8_t>& tiff, const std::vector<Entry>& entries, uint32_t next) {
     uint32_t at = uint32_t(tiff.size());
-    // Where the long values start: 2 bytes of entry count, 12 per entry and 4 for the next IFD's
-    // offset. Four entries at offset 8 give 8 + 2 + 48 + 4 = 62. Offsets count from the start of
-    // the vector, so it must begin with the TIFF header.
-    uint32_t data = at + 2 + uint32_t(entries.size()) * 12 + 4;
+    // Where the long values start. Four entries at offset 8 give 8 + 2 + 48 + 4 = 62. Offsets count
+    // from the start of the vector, so it must begin with the TIFF header.
+    uint32_t data = at + ifd_head_size(entries);
     std::vector<uint8_t> extra;
     put16(tiff, uint32_t(entries.size()));
     for (const Entry& e : entries) {
@@ -86,7 +115,7 @@
             put32(tiff, data + uint32_t(extra.size()));
             extra.insert(extra.end(), e.value.begin(), e.value.end());
             // The padding is not part of the entry's count. It keeps the next value, and an IFD
-            // appended afterwards, on an even offset.
+            // appended afterwards, on an even offset. ifd_size counts it in the same way.
             if (extra.size() % 2) extra.push_back(0);
         }
     }
@@ -94,25 +123,65 @@
     tiff.insert(tiff.end(), extra.begin(), extra.end());
 }
 
-std::vector<uint8_t> exif(const Exposure& e, const std::string& date) {
+// The picture reduced by thumb_scale on each side: every value is the rounded mean of one colour
+// over a block, so the noise averages out and a thin bolt still leaves a trace.
+std::vector<uint8_t> thumbnail(const std::vector<uint8_t>& rgb) {
+    constexpr uint32_t block = thumb_scale * thumb_scale;
+    std::vector<uint8_t> thumb;
+    thumb.reserve(thumb_bytes);
+    for (int y = 0; y < thumb_height; y++) {
+        for (int x = 0; x < thumb_width; x++) {
+            uint32_t sum[3] = {};
+            for (int row = 0; row < thumb_scale; row++) {
+                size_t first = size_t(y * thumb_scale + row) * picture_width + size_t(x * thumb_scale);
+                const uint8_t* p = rgb.data() + first * 3;
+                for (int i = 0; i < thumb_scale * 3; i++) sum[i % 3] += p[i];
+            }
+            for (uint32_t s : sum) thumb.push_back(uint8_t((s + block / 2) / block));
+        }
+    }
+    return thumb;
+}
+
+// IFD1 for a thumbnail whose pixels start at offset `pixels` of the TIFF data, in one strip.
+std::vector<Entry> thumbnail_ifd(uint32_t pixels) {
+    return {short_(0x0100, thumb_width),
+            short_(0x0101, thumb_height),
+            shorts(0x0102, {8, 8, 8}),    // bits per sample
+            short_(0x0103, 1),            // not compressed
+            short_(0x0106, 2),            // RGB
+            long_(0x0111, pixels),        // the strip's offset
+            short_(0x0115, 3),            // samples per pixel
+            short_(0x0116, thumb_height), // rows in the strip
+            long_(0x0117, thumb_bytes),   // bytes in the strip
+            rational(0x011A, 72, 1),      // horizontal and vertical resolution
+            rational(0x011B, 72, 1),
+            short_(0x011C, 1),            // the colours interleaved
+            short_(0x0128, 2)};           // resolution per inch
+}
+
+std::vector<uint8_t> exif(const Exposure& e, const std::string& date, const std::vector<uint8_t>& thumb) {
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
     put32(tiff, 8);
     std::vector<Entry> ifd0 = {ascii(0x010F, "kx"), ascii(0x0110, "kxhost"), ascii(0x0132, date),
                                long_(0x8769, 0)};
-    // The EXIF IFD's offset is known once IFD0 is laid out: lay it out twice.
-    std::vector<uint8_t> probe = tiff;
-    // The pointer is a four-byte value held inside its entry, so the placeholder 0 and the real
-    // offset give the same layout. With a 19-character date the probe ends at 62 + 8 + 20 = 90,
-    // which is where the EXIF IFD then lands.
-    write_ifd(probe, ifd0, 0);
-    ifd0.back() = long_(0x8769, uint32_t(probe.size()));
-    write_ifd(tiff, ifd0, 0);
+    // The pointer to the EXIF IFD stays 0 until the offsets are worked out below.
     // The lower limit of 1 keeps a zero or negative exposure from being written as 0 or wrapping
     // to a huge unsigned number; ISO is limited to what a 16-bit value can hold.
     std::vector<Entry> sub = {rational(0x829A, uint32_t(std::max(e.shutter_us, 1)), 1'000'000),
                               rational(0x829D, uint32_t(std::max(e.aperture_x10, 1)), 10),
                               short_(0x8827, uint32_t(std::clamp(e.iso, 0, 65535))), ascii(0x9003, date)};
+    // The parts follow each other: header, IFD0, EXIF IFD, IFD1, thumbnail pixels. With a
+    // 19-character date they start at 0, 8, 90, 180 and 364. The EXIF pointer and the strip's offset
+    // are four-byte values held inside their entries, so 0 and the real offset give the same sizes.
+    const uint32_t sub_at = uint32_t(tiff.size()) + ifd_size(ifd0);
+    const uint32_t ifd1_at = sub_at + ifd_size(sub);
+    const uint32_t pixels_at = ifd1_at + ifd_size(thumbnail_ifd(0));
+    ifd0.back() = long_(0x8769, sub_at);
+    write_ifd(tiff, ifd0, ifd1_at);
     write_ifd(tiff, sub, 0);
+    write_ifd(tiff, thumbnail_ifd(pixels_at), 0);
+    tiff.insert(tiff.end(), thumb.begin(), thumb.end());
     // These six bytes go in front only after the TIFF data is complete, because its offsets do not
     // count them.
     std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
@@ -150,7 +219,7 @@
                    std::string* error, const Lightning& light) {
     std::vector<uint8_t> rgb;
     develop(picture_width, picture_height, e, seed, &rgb, light);
-    std::vector<uint8_t> app1 = exif(e, date);
+    std::vector<uint8_t> app1 = exif(e, date, thumbnail(rgb));
     if (!write_jpeg(host_path, rgb.data(), picture_width, picture_height, 90, &app1)) {
         *error = "cannot write " + host_path;
         return false;
